The settings dialog tests press Cancel in several places but then check only the exit code, so a Cancel that stored a count would pass. The removal question is only ever answered with Yes, and the slider test moves it only upwards.

Please have the tests show that the registry keeps its state when the user backs out. That means Cancel on a first run, after moving the slider, after an unreadable stored value and after a refused write, and No to the removal question. Slider movement should be covered downwards and back to its start too, and every existing check should stay.

The settings mode has two jobs that touch the user's registry: storing a count and removing the program's keys. The present tests cover the paths where the user goes through with one of them. The paths where the user backs out are covered only for the exit code. For a settings dialog, that is the less interesting half of what Cancel promises.

The endings show this. The design test clicks Cancel and finishes with `EXPECT_EQ(saver.WaitForExit(), 0u)`, and so does `StoredString`. `RefusedWrite` checks `Stored()` against 9 before `PressCancel`, but afterwards it looks only at the exit code. If Cancel stored the slider's position and then ended with zero, the first two tests would still pass.

I need expectations that hold for the program as it stands, and `RefusedWrite` already gives good evidence. There the key refuses a write, OK brings up an error box, and Cancel then ends the program with zero. A Cancel that also tried to store would probably raise the same box and keep the program from ending. So expecting Cancel to store nothing describes what the program already does.

The simplest new case is a first run with nothing in the registry, ended by a click on Cancel. `Stored()` must then be empty. I do not want to claim more than that, for instance that the settings key itself does not exist. Opening the dialog may well create an empty key while it looks for the count, and that would not be a fault. The check therefore asks about the count and not about the key.

The slider test is the one worth rewriting. It starts at a stored 10, presses `VK_RIGHT` and `VK_NEXT` on the slider, goes back to OK and expects 13. That proves a step of 1 and a page of 2, both upwards only. A parameterized test suits this better than more copies of the same body, because each variation is just a list of keys and the count that results. The file already uses this pattern for stored strings and refused writes.

The existing sequence stays as one case, still expecting 13. Its mirror image, `VK_LEFT` and `VK_PRIOR`, goes from 10 to 9 and then to 7. Under the present lines those two keys are never pressed, so a slider that ignored `VK_LEFT` would go unnoticed. Under the new lines it would end at 8 after the page up, and the expected 7 would fail. I choose these numbers because 7 lies between the default 4 and the tested 13, so no limit of the slider comes into play. I leave Home and End out, since their result depends on the slider's range, which I would have to look up first.

Two more cases end where they began. One presses no key at all, so OK must store the 10 that the dialog opened with. The other goes 11, 13, 11 and back to 10. Together they catch a dialog that opens at the wrong count, or one whose steps up and down are not the same size.

Every key list runs under two endings. With OK, two Shift+Tab presses lead back from the slider and Space stores the new count. With Cancel, one Shift+Tab is enough, because the present test already establishes the order OK, Cancel, slider. Space then ends the program, and the stored count must still be 10. For the upward case that means 13 after OK and 10 after Cancel, from exactly the same keys.

Sharing the keys also settles whether the Cancel test could pass for an empty reason, namely that the slider never moved. The OK test sends the same input through the same helper and sees 13 or 7 come out, so the movement is proven there. I considered reading the slider's position directly before Cancel as well. That would add cross-process messages without showing anything the pair of tests does not.

For the removal question, the present test double-clicks the notice, checks the box's caption, text and buttons, and answers `IDYES`. The No answer needs the same opening, so I move the double click and those checks into `AskForRemoval` and let both tests call it. The Yes test loses none of its checks. A missing question is still reported with the same message, through `ADD_FAILURE`, because a fatal assertion is not allowed in a function that returns a value. The caller then stops on the empty result.

Timing matters after No, because I am looking for something that must not happen. I first wait until the question's window is gone, then call `CaughtUp`, which returns once the dialog has taken the messages posted to it. A wrong removal, or a box announcing one, would have come by then. A fixed sleep would be weaker on a busy machine. At that point no message box may exist and the count must be 10, and the count is checked once more after the program has ended.

One thing I deliberately leave open is whether the dialog stays up after No. It probably does, but nothing in the present tests says so, and the point here is the registry. The test therefore clicks Cancel only if `CaughtUp` reports that the dialog is still there, and expects exit code zero either way. If staying open is meant to be a guarantee, it deserves its own expectation once someone has confirmed it.

The endings that already exist need only one extra check each. After the design test and after each unreadable string, `Stored()` must be empty. It reads only a `REG_DWORD`, so a string left in place gives no count, while a stored number would show up at once. This does not prove that the string's bytes are untouched, and the comment above those cases says only that no count is stored. After a refused write the count must still be 9 once Cancel has ended the program.

`ClickOn` currently sits just above `RefusedWrite`, too late for the new tests that need it, so it moves up unchanged, ahead of the comment about waiting for posted messages. The file's opening comment should mention Cancel and No as well. The slider test gets a new suite name, `SliderKeys`, so it still has to be checked whether the test run selects any tests by name. No wait becomes shorter and no expectation is relaxed. The cost is a few more starts of the program per run, which I think is fair for covering the half of the dialog that is supposed to do nothing.

@@ -1,7 +1,7 @@
 // The settings mode from outside: the dialog of the built module, driven by
 // keyboard and mouse input, storing into and removing from the real registry
-// of the current user, its error boxes when that registry refuses, and the
-// exit code.
+// of the current user, leaving it alone on Cancel and on No, its error boxes
+// when that registry refuses, and the exit code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,13 @@
             return POINT{(child.WindowRect.left + child.WindowRect.right) / 2,
                          (child.WindowRect.top + child.WindowRect.bottom) / 2};
     return std::nullopt;
+}
+
+void ClickOn(HWND dialog, const wchar_t* caption)
+{
+    const auto centre = CentreOf(dialog, caption);
+    ASSERT_TRUE(centre) << "no button " << WideToUtf8(caption);
+    ClickAt(*centre);
 }
 
 // Waits until the dialog has taken every message posted to it so far, and
@@ -140,6 +147,16 @@
     EXPECT_EQ(Stored(), 4);
 }
 
+TEST_F(SettingsMode, CancelOnAFirstRunStoresNoCountAndEndsWithZero)
+{
+    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
+    const TWindowInfo dialog = StartDialog(saver);
+    ASSERT_TRUE(dialog.Handle);
+    ClickOn(dialog.Handle, L"キャンセル");
+    EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_FALSE(Stored()) << "Cancel stored a count";
+}
+
 // Changes of scale sent or posted by another program: a scale that is none
 // changes nothing, a valid one lays the dialog out again about its centre
 // (the rectangle named in another process is never read), and Enter on OK
@@ -178,38 +195,94 @@
     EXPECT_EQ(Stored(), 4);
 }
 
-TEST_F(SettingsMode, TheSliderMovedAndOkPressedByKeyboardStoresTheNewCount)
-{
-    Store(10);
-    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
-    StartDialog(saver);
-    Press(VK_TAB);   // Cancel
-    Press(VK_TAB);   // the slider
-    Press(VK_RIGHT); // 11
-    Press(VK_NEXT);  // 13
+// Keys pressed on the slider of a dialog that opened at a count of 10, and the
+// count the slider then stands at: OK stores it, Cancel forgets it.
+struct TSliderCase {
+    const char* Name;
+    std::vector<WORD> Keys;
+    int32_t Count;
+};
+
+void PrintTo(const TSliderCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SliderKeys : public SettingsMode, public testing::WithParamInterface<TSliderCase> {
+protected:
+    static constexpr int32_t StartCount = 10;
+
+    // Goes from OK, where the dialog opens, to the slider and presses the
+    // case's keys there; the focus stays on the slider.
+    void MoveTheSlider(TSaverProcess& saver)
+    {
+        StartDialog(saver);
+        Press(VK_TAB); // Cancel
+        Press(VK_TAB); // the slider
+        for (const WORD key : GetParam().Keys)
+            Press(key);
+    }
+};
+
+TEST_P(SliderKeys, ThenOkPressedByKeyboardStoresTheNewCount)
+{
+    Store(StartCount);
+    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
+    MoveTheSlider(saver);
     Press(VK_TAB, {VK_SHIFT});
     Press(VK_TAB, {VK_SHIFT}); // back on OK
     Press(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(), 0u);
-    EXPECT_EQ(Stored(), 13);
-}
-
-TEST_F(SettingsMode, ADoubleClickOnTheNoticeRemovesTheKeysAfterAskingAndEndsWithZero)
-{
-    Store(10);
-    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
-    const TWindowInfo dialog = StartDialog(saver);
+    EXPECT_EQ(Stored(), GetParam().Count);
+}
+
+TEST_P(SliderKeys, ThenCancelPressedByKeyboardLeavesTheStoredCount)
+{
+    Store(StartCount);
+    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
+    MoveTheSlider(saver);
+    Press(VK_TAB, {VK_SHIFT}); // back on Cancel
+    Press(VK_SPACE);
+    EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_EQ(Stored(), StartCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SliderKeys,
+    testing::Values(TSliderCase{"NoKey", {}, 10},
+                    TSliderCase{"StepAndPageUpwards", {VK_RIGHT, VK_NEXT}, 13},  // 11, 13
+                    TSliderCase{"StepAndPageDownwards", {VK_LEFT, VK_PRIOR}, 7}, // 9, 7
+                    TSliderCase{"UpwardsAndBack", {VK_RIGHT, VK_NEXT, VK_PRIOR, VK_LEFT}, 10}),
+    [](const testing::TestParamInfo<TSliderCase>& info) { return info.param.Name; });
+
+// Double-clicks the notice of the dialog and checks the question this brings
+// up, which is left unanswered; none, and a failure, if no question came.
+std::optional<TMessageBoxInfo> AskForRemoval(const TSaverProcess& saver, const TWindowInfo& dialog)
+{
     // The notice ends at x = 324 on the line at y = 96, as designed.
     const int pixelsPerInch = SessionPixelsPerInch();
     POINT notice{Scaled(318, pixelsPerInch), Scaled(101, pixelsPerInch)};
     ClientToScreen(dialog.Handle, &notice);
     // The dialog is active (StartDialog): the first double click is the dialog's.
     DoubleClick(notice);
-    const auto prompt = WaitForMessageBox(saver.Id());
-    ASSERT_TRUE(prompt) << "no question " << AfterGiveUp();
+    auto prompt = WaitForMessageBox(saver.Id());
+    if (!prompt) {
+        ADD_FAILURE() << "no question " << AfterGiveUp();
+        return std::nullopt;
+    }
     EXPECT_EQ(prompt->Caption, L"" PORTENA_INTERNAL_NAME);
     EXPECT_EQ(prompt->Text, L"" PORTENA_REMOVAL_QUESTION);
     EXPECT_EQ(prompt->ButtonIds, (std::vector<int>{IDYES, IDNO}));
+    return prompt;
+}
+
+TEST_F(SettingsMode, ADoubleClickOnTheNoticeRemovesTheKeysAfterAskingAndEndsWithZero)
+{
+    Store(10);
+    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
+    const TWindowInfo dialog = StartDialog(saver);
+    const auto prompt = AskForRemoval(saver, dialog);
+    ASSERT_TRUE(prompt);
     EXPECT_TRUE(KeyExists(Settings)); // nothing goes before the answer
     PressButton(*prompt, IDYES);
 
@@ -225,6 +298,27 @@
     PressButton(*done, IDOK);
     EXPECT_EQ(saver.WaitForExit(), 0u);
     EXPECT_FALSE(KeyExists(Maker));
+}
+
+TEST_F(SettingsMode, NoToTheRemovalQuestionLeavesTheStoredCountAndEndsWithZero)
+{
+    Store(10);
+    TSaverProcess saver(FSaver, Quoted(FSaver) + " /c");
+    const TWindowInfo dialog = StartDialog(saver);
+    const auto prompt = AskForRemoval(saver, dialog);
+    ASSERT_TRUE(prompt);
+    PressButton(*prompt, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt->Handle) || !saver.Running(); }))
+        << "the question was still there " << AfterGiveUp();
+    // Once the dialog has gone on from the question, a removal or a box that
+    // No must not bring would have come.
+    const bool open = CaughtUp(dialog.Handle);
+    EXPECT_FALSE(HasMessageBox(saver.Id())) << "a box after No";
+    EXPECT_EQ(Stored(), 10);
+    if (open)
+        ClickOn(dialog.Handle, L"キャンセル");
+    EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_EQ(Stored(), 10);
 }
 
 // The user's scale setting as programs read it, of any size.
@@ -350,10 +444,12 @@
     ASSERT_TRUE(cancel);
     ClickAt(*cancel);
     EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_FALSE(Stored()) << "Cancel stored a count";
 }
 
 // A stored count that is no 32-bit integer: the settings mode reports it in
-// the program's error box, then opens, and Cancel still ends with zero.
+// the program's error box, then opens, and Cancel still ends with zero and
+// stores no count.
 // Strings are sized as the system stores them for this ANSI program on a
 // Japanese system: in code page 932 bytes with their terminators.
 struct TStoredValueCase {
@@ -389,6 +485,7 @@
     ASSERT_TRUE(cancel);
     ClickAt(*cancel);
     EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_FALSE(Stored()) << "Cancel stored a count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,13 +514,6 @@
 void PrintTo(const TRefusedWriteCase& c, std::ostream* os)
 {
     *os << c.Name;
-}
-
-void ClickOn(HWND dialog, const wchar_t* caption)
-{
-    const auto centre = CentreOf(dialog, caption);
-    ASSERT_TRUE(centre) << "no button " << WideToUtf8(caption);
-    ClickAt(*centre);
 }
 
 class RefusedWrite : public SettingsMode, public testing::WithParamInterface<TRefusedWriteCase> {};
@@ -457,6 +547,7 @@
 
     c.PressCancel(dialog.Handle);
     EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_EQ(Stored(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedWrite,
